The grid model shows several things only by a sign or a blank. The vertical header marks the current row with a symbol nobody explains. A cell whose read failed looks just like an empty field once the one message has been dismissed. A column naming a field the open dataset lacks has a title and gives no reason for having no data. Please offer tool tips here: the meaning of the current row's mark, the failure's message on a cell that cannot be read, and the missing field's name on such a column's title and cells. Other cells and titles get no new tip, nor do titles while the dataset is closed.

The model already knows the answer in all three situations and drops it. `headerData()` gives `rowMark()` for the current row under `Qt::DisplayRole`, and any other vertical role ends in an invalid `QVariant`. In `data()`, the catch block passes the `Error` to `reportReadFailure()` and returns an invalid `QVariant` whatever the role is. For a horizontal section, only the title and its alignment are answered, so a column whose field does not exist looks like any other.

The failed read matters most. The header comment says that a failure is reported once per reset, and later, from the event loop. After that message is closed, a row that could not be read and a row of null fields look the same. Someone may take the blank for real data. The error's text is at hand in the catch block, so the cell itself can carry it for as long as the read keeps failing.

`Qt::ToolTipRole` is the natural channel. Qt's header views and standard item delegate ask the model for it on hover, so the grid probably needs no change of its own, although a custom delegate that overrides help events would have to be checked. The alternative is to put words into the display text, such as an error text inside the cell. That would change what is shown and what callers read: the tests compare the vertical header with "I" and "▶", and those results must stay as they are.

For the row mark I add a second small function beside `rowMark()`, with the same switch over `Dataset::State`. Take row 7 as current in the `Edit` state. Today `headerData(7, Qt::Vertical, Qt::ToolTipRole)` skips the mark because the role is not `Qt::DisplayRole`, and it returns an invalid `QVariant`. With the new branch it returns "This row is being edited." The same call for row 6 still reaches the old return statement and stays invalid, and the display texts of both rows are untouched.

For a failed read, the catch block still calls `reportReadFailure()` first, so the single message box works as before. Only then does the role decide the result: `Qt::ToolTipRole` gets the message and the other roles keep the invalid `QVariant`. If the error says "disk I/O error", hovering over the cell gives a tip with those words, where today it gives nothing. The comment in the try block claims that a failure blanks the cell in every role, so it has to be reworded.

One consequence is worth accepting. The value is read again when the tip is requested, so if the store has recovered in the meantime, the read succeeds and there is no failure to show, even if the cell was painted blank earlier. Remembering failures per cell would need additional state and rules for clearing it, which is too much for a hover text. The tip therefore describes the read that happens at that moment.

The missing field needs a check before the read. In `data()` I ask `fieldIndex()` when the role is `Qt::ToolTipRole`, and return early if the result is negative. There is nothing to read for such a column, and the answer does not depend on how the dataset treats a column of -1. With dataset fields `id` and `n` and a given column on `amount`, the title's tip is invalid today. Afterwards both the title and the cells say that the data has no field named "amount", while the column on `n` still gets no tip on its title.

Two cases must not raise that tip. Columns can be set before the dataset is opened, and a closed dataset probably has no fields yet, so every title would wrongly be called missing; hence the `isOpen()` check. A column with an empty `field` names nothing that could be missing, so it is left alone too. In these cases the helper returns an invalid `QVariant` rather than an empty string, because a header view tests the variant's validity before it shows a tip.

Error messages and field names are arbitrary text, and Qt guesses whether a tool tip is rich text. A message containing something like a tag would be rendered instead of shown, and a long plain message would stay on one very wide line. I therefore escape the text and wrap it in a paragraph that preserves line breaks. The three fixed row sentences are short and contain no markup, so they are returned as they are. The sentences go through `tr()`, so they can be translated.

A test should pin the vertical tip in the browse, edit and insert states, and its absence on other rows. It should also check that a column on an unknown field has a tip containing the field's name on the title and on a cell, and that the title has none while the dataset is closed. For a failing read, the tip should contain the error's message while `Qt::DisplayRole` remains invalid. Because the message is wrapped in markup, those checks should look for contained text instead of comparing whole strings.

@@ -5,7 +5,9 @@
  * dataset's fields through m_fieldIndex, which resolveFields() rebuilds whenever the columns or
  * the dataset's fields may have changed. While a reset runs, m_resetting silences the row-level
  * signals, since the reset already tells views to reread every row. A failed read shows as empty
- * cells and is reported once per reset, later, from the event loop.
+ * cells and is reported once per reset, later, from the event loop. Tool tips say in words what
+ * the cells and headers only hint at: what the row mark means, why a cell could not be read, and
+ * which field a column names that the dataset lacks.
  */
 #include "datasetmodel.h"
 
@@ -27,6 +29,34 @@
     case Dataset::State::Insert: return QStringLiteral("*");
     default: return QStringLiteral("▶");
     }
+}
+
+// The same marks in words, for the vertical header's tool tip.
+QString rowMarkMeaning(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Edit: return DatasetModel::tr("This row is being edited.");
+    case Dataset::State::Insert: return DatasetModel::tr("This row is new and not stored yet.");
+    default: return DatasetModel::tr("This is the current row.");
+    }
+}
+
+// A tool tip that shows text literally. Qt draws a tip as rich text when it looks like markup, and
+// wraps long lines only in rich text, so the text is escaped and handed over as a paragraph that
+// keeps its line breaks.
+QString literalTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Says that the dataset lacks the field a column names. Invalid when the dataset has the field,
+// when the column names none, and while the dataset is closed, since its fields may not be known
+// then.
+QVariant missingFieldTip(const Dataset &dataset, const QString &field)
+{
+    if (field.isEmpty() || !dataset.isOpen() || dataset.fieldIndex(field) >= 0)
+        return QVariant();
+    return literalTip(DatasetModel::tr("The data has no field named \"%1\".").arg(field));
 }
 } // namespace
 
@@ -187,13 +217,18 @@
     if (!index.isValid())
         return QVariant();
     const GridColumn &column = m_columns[index.column()];
+    // Answered before the read, since a column without a field has nothing to read.
+    if (role == Qt::ToolTipRole && fieldIndex(index.column()) < 0)
+        return missingFieldTip(m_dataset, column.field);
     QVariant value;
     try {
-        // The value is read before the role is looked at, so a read failure blanks the cell in
-        // every role.
+        // The value is read whatever the role, so a read failure blanks the cell in every role
+        // but the tool tip, which gives the reason.
         value = m_dataset.value(index.row(), fieldIndex(index.column()));
     } catch (const Error &e) {
         reportReadFailure(e);
+        if (role == Qt::ToolTipRole)
+            return literalTip(e.message());
         return QVariant();
     }
     const bool yesNo = kindOf(index.column()) == ColumnKind::Boolean;
@@ -228,6 +263,8 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole && section == m_dataset.currentRow())
             return rowMark(m_dataset.state());
+        if (role == Qt::ToolTipRole && section == m_dataset.currentRow())
+            return rowMarkMeaning(m_dataset.state());
         // Every row other than the current one gets an empty text.
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
@@ -237,6 +274,8 @@
         return m_columns[section].shownTitle();
     if (role == Qt::TextAlignmentRole)
         return m_columns[section].titleAlignment.toInt();
+    if (role == Qt::ToolTipRole)
+        return missingFieldTip(m_dataset, m_columns[section].field);
     return QVariant();
 }
 
